The load tests rely on a few hand-picked addresses and, where whole record lists are checked, on lists that come from the load being tested, so a list that is wrong in the same way throughout passes. Words given as they stand in a tape image, high byte first, are never applied here. We want the loads of random, overlapping and wrapping records, and the case where first loads reach their limit, checked at every address against an independent answer, with words given in both forms. The existing expectations must stay.

The weakest point is the test that takes the records of a range a piece at a time. It computes `whole` with `recordsFirstAndLast` or `recordsHolding` on the same `Load`, then checks that the joined pieces equal `whole`. That shows the pieces are consistent with the full list, but not that the full list is right. If both calls dropped the same record, the test would still pass.

The second gap is in how the words get in. `loadOf` always passes `record.words`, a vector of numbers, and the checksum test does the same with `c.words`. `Load::apply` also has an overload for `TapeWords`, a view of bytes in file order, and that is the form a record read from a tape image carries. The tools that read images probably go through it, so a byte-order mistake there would matter more than one in the form tested now.

The third gap is at the limit of the first loads. That test applies 8192 one-word records at even addresses, then one record of 255 words at address 1, then one at 040000, and looks at chosen addresses afterwards. A fault that touches only some other address in those tables would go unnoticed.

All three call for the same thing: an answer worked out without any of the machinery under test. I write a small `Model` with one `Cell` per address, holding the word, the first and last record number, and whether the address was loaded again and changed. It applies records one word at a time and indexes with `(record.address + i) % tapecore::kMemoryWords`. It has no bit tables, no list of first loads and no split record numbers, so it is unlikely to share a fault with `Load`.

I considered adding more literal expectations in the style of the existing tests. They read well for small cases and they stay, but nobody can write out the last loader of every address after thousands of overlapping records. Comparing a load made from numbers with one made from bytes is another option, but it has the same circularity as the piece test: both could be wrong together. An independent model avoids that.

The order of updates in the model needs care. `again` is true exactly when `last` is already nonzero, so it has to be set before `last` is overwritten. `changed` must stay true once set, because an address loaded with 5, then 6, then 5 still counts as changed. It also must not be set by a first load, even though an unloaded cell holds the word 0; hence the test on `again` before the words are compared.

`expectMatches` walks all 65536 addresses and compares `isLoaded`, `word`, `loadedBy`, `firstLoadedBy`, `loadedAgain` and `changed`. It counts the changed cells on the way and checks that count against `changedWords` over the whole memory. Then it compares `recordsHolding` for each loaded range and `recordsFirstAndLast` for each reloaded range with the lists from the model. I use `ASSERT_EQ` there, with the address in the message, so that one broken table gives one failure rather than tens of thousands.

The limit case shows the gain with real values. After the 255-word record, address 1 was first loaded by record 8193, while address 2 was first loaded by record 2 and last by 8193, with its word going from 1 to 2. That record covers addresses 1 to 255, so it first loads 128 odd addresses and loads over 127 even ones. Today the test samples a few of these. With the model, all 128 new pieces and all 127 reloaded addresses are compared, and `changedWords` over memory must be 127.

I also want that case checked at two moments: just after the 255-word record and again after the record at 040000, since the comment says the tables take over after it. Looking things up on the same load in between could disturb the state, because a lookup may sort the first loads. So I keep the records in a vector and build a separate load for each moment. The load that the existing expectations use is then still built without any lookup between its records, as it is now.

For the file form, `fileBytes` writes each word as two bytes, high byte first, and `loadOf` takes a `fromFile` argument that defaults to false, so existing calls behave as before. `TapeWords` owns no bytes, so lifetime matters. In `loadOf` the temporary vector lives until the end of the full expression containing the `apply` call, which is long enough. In the checksum test I keep the bytes in a named vector, because two loads read them.

The checksum test gains the same four cases in file form, for both values of `LoadDetail`. For address 0 with the words 0177777 and 2 the sum wraps to 1, and `apply` must return that whichever form the words arrive in. The expected value still comes from `computeChecksum` over the numbers, so the byte view is not used to check itself.

The random test needs words that repeat often, otherwise nearly every reload would be a change. I draw from three values, 0, 0402 and 01004. Zero makes sure that loading is not confused with a nonzero word. The other two have different high and low bytes: 0402 is stored as 1 then 2, and reading it backwards would give 01001, so a swapped byte order fails at once.

I use three shapes: 200 records of up to 255 words, 3000 of up to 40, and 20000 of one or two words. The last should leave well over 8192 separate first-loaded pieces, so the comparison probably covers the tables as well as the short list. Random addresses may or may not wrap, so I append a record of five words at 0177775, which always does: it loads 0177775 to 0177777, then 0 and 1. The generator has a fixed seed, so a failure repeats.

A load made with `LoadDetail::words` keeps no record numbers, so the full comparison would not suit it. Its words and loaded addresses should equal those of the detailed load all the same, and `sameWords` is declared to compare just that. In the piece test I add one assertion that `whole` equals the model's list for the range, before it is used to judge the pieces. The 131072 one-word records there then also check lists with numbers well past 65535. The only new header is `<set>`, which gives the model sorted lists without duplicates.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,11 +21,26 @@
   std::vector<std::uint16_t> words;
 };
 
+// The words as they stand in a tape image: two bytes each, high byte first.
+std::vector<std::uint8_t> fileBytes(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  }
+  return bytes;
+}
+
+// With `fromFile` the words are applied as a view of their bytes in a tape image.
 std::unique_ptr<Load> loadOf(const std::vector<Applied>& records,
-                             LoadDetail detail = LoadDetail::records) {
+                             LoadDetail detail = LoadDetail::records, bool fromFile = false) {
   auto load = std::make_unique<Load>(detail);
-  for (const Applied& record : records)
-    load->apply(record.address, record.words);
+  for (const Applied& record : records) {
+    if (fromFile)
+      load->apply(record.address, tapecore::TapeWords(fileBytes(record.words)));
+    else
+      load->apply(record.address, record.words);
+  }
   return load;
 }
 
@@ -42,6 +58,65 @@
 }
 std::vector<AddressRange> reloaded(const Load& load) {
   return allRanges(load, tapecore::nextReloadedRange);
+}
+
+// What one address holds: its word, the records that loaded it, and how it was loaded again.
+struct Cell {
+  std::uint16_t word = 0;
+  std::uint32_t first = 0, last = 0;
+  bool again = false, changed = false;
+};
+
+// The memory after `records`, worked out one word at a time without any of the tables of a
+// Load: what a Load of the same records must give.
+struct Model {
+  std::vector<Cell> cells;
+
+  explicit Model(const std::vector<Applied>& records) : cells(tapecore::kMemoryWords) {
+    std::uint32_t number = 0;
+    for (const Applied& record : records) {
+      ++number;
+      for (std::size_t i = 0; i < record.words.size(); ++i) {
+        Cell& cell = cells[(record.address + i) % tapecore::kMemoryWords];
+        cell.again = cell.last != 0;
+        cell.changed = cell.changed || (cell.again && cell.word != record.words[i]);
+        if (!cell.again) cell.first = number;
+        cell.last = number;
+        cell.word = record.words[i];
+      }
+    }
+  }
+
+  // The records that loaded the addresses of `range` last (with `firstToo`: or first).
+  std::vector<std::uint32_t> recordsIn(AddressRange range, bool firstToo) const {
+    std::set<std::uint32_t> found;
+    for (std::uint32_t address = range.first; address <= range.last; ++address) {
+      found.insert(cells[address].last);
+      if (firstToo) found.insert(cells[address].first);
+    }
+    return {found.begin(), found.end()};
+  }
+};
+
+// Compares every address of `load`, and the records of each of its ranges, with the model.
+void expectMatches(const Load& load, const Model& model) {
+  std::uint32_t changed = 0;
+  for (std::uint32_t address = 0; address < tapecore::kMemoryWords; ++address) {
+    const Cell& cell = model.cells[address];
+    ASSERT_EQ(load.isLoaded(address), cell.last != 0) << address;
+    ASSERT_EQ(load.word(address), cell.word) << address;
+    ASSERT_EQ(load.loadedBy(address), cell.last) << address;
+    ASSERT_EQ(load.firstLoadedBy(address), cell.first) << address;
+    ASSERT_EQ(load.loadedAgain(address), cell.again) << address;
+    ASSERT_EQ(load.changed(address), cell.changed) << address;
+    if (cell.changed) ++changed;
+  }
+  ASSERT_EQ(tapecore::changedWords(load, {0, 0177777}), changed);
+  for (AddressRange range : loaded(load))
+    ASSERT_EQ(tapecore::recordsHolding(load, range), model.recordsIn(range, false)) << range.first;
+  for (AddressRange range : reloaded(load))
+    ASSERT_EQ(tapecore::recordsFirstAndLast(load, range), model.recordsIn(range, true))
+        << range.first;
 }
 
 TEST(Load, PutsTheWordsAtTheAddressAndAfter) {
@@ -139,6 +214,12 @@
     EXPECT_EQ(load.apply(c.address, c.words), tapecore::computeChecksum(c.address, c.words));
     Load kept(LoadDetail::records);
     EXPECT_EQ(kept.apply(c.address, c.words), tapecore::computeChecksum(c.address, c.words));
+    const std::vector<std::uint8_t> bytes = fileBytes(c.words);
+    for (LoadDetail detail : {LoadDetail::words, LoadDetail::records}) {
+      Load read(detail);
+      EXPECT_EQ(read.apply(c.address, tapecore::TapeWords(bytes)),
+                tapecore::computeChecksum(c.address, c.words));
+    }
   }
 }
 
@@ -191,10 +272,12 @@
     twice.push_back({address, {2}});
   for (const auto& records : {scattered, twice}) {
     auto load = loadOf(records);
+    const Model model(records);
     for (bool firstToo : {false, true}) {
       for (AddressRange range : firstToo ? reloaded(*load) : loaded(*load)) {
         std::vector<std::uint32_t> whole = firstToo ? tapecore::recordsFirstAndLast(*load, range)
                                                     : tapecore::recordsHolding(*load, range);
+        ASSERT_EQ(whole, model.recordsIn(range, firstToo)) << range.first << "-" << range.last;
         for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
           if (whole.size() > 1000 && most < 100) continue;  // a pass per piece
           std::vector<std::uint32_t> joined, piece;
@@ -237,11 +320,16 @@
 // A record that first loads many pieces at once, just as the entries reach their limit, and
 // the tables that take over after it.
 TEST(Load, ARecordOfManyFirstLoadsAtTheLimit) {
-  Load load(LoadDetail::records);
+  std::vector<Applied> records;
   for (std::uint32_t address = 0; address < 2 * 8192; address += 2)
-    load.apply(static_cast<std::uint16_t>(address), std::vector<std::uint16_t>{1});
-  load.apply(1, std::vector<std::uint16_t>(255, 2));
-  load.apply(040000, std::vector<std::uint16_t>{3});
+    records.push_back({static_cast<std::uint16_t>(address), {1}});
+  records.push_back({1, std::vector<std::uint16_t>(255, 2)});
+  // In a load of its own, so that no lookup comes between the records of the one below.
+  expectMatches(*loadOf(records), Model(records));
+  records.push_back({040000, {3}});
+  std::unique_ptr<Load> held = loadOf(records);
+  const Load& load = *held;
+  expectMatches(load, Model(records));
   EXPECT_EQ(load.firstLoadedBy(1), 8193u);
   EXPECT_EQ(load.firstLoadedBy(2), 2u);
   EXPECT_EQ(load.firstLoadedBy(255), 8193u);
@@ -266,6 +354,35 @@
   EXPECT_EQ(load.firstLoadedBy(0101), 4u);
 }
 
+// Random records, long and few to short and many, and a last one that wraps. Their words are of
+// three values, so that some load the word already there and some another; the two bytes of a
+// word other than 0 differ, so that their order tells.
+TEST(Load, HoldsWhatAPlainMemoryHolds) {
+  struct Shape {
+    int records;
+    std::uint32_t longest;
+  };
+  std::mt19937 random(11);
+  for (Shape shape : {Shape{200, 255}, Shape{3000, 40}, Shape{20000, 2}}) {
+    std::vector<Applied> records;
+    for (int i = 0; i < shape.records; ++i) {
+      Applied record{static_cast<std::uint16_t>(random()), {}};
+      record.words.resize(random() % shape.longest + 1);
+      for (std::uint16_t& word : record.words)
+        word = static_cast<std::uint16_t>(random() % 3 * 0402);
+      records.push_back(record);
+    }
+    records.push_back({0177775, {1, 0, 2, 1, 0}});
+    const Model model(records);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shape.records << " records, fromFile " << fromFile);
+      std::unique_ptr<Load> load = loadOf(records, LoadDetail::records, fromFile);
+      expectMatches(*load, model);
+      EXPECT_TRUE(load->sameWords(*loadOf(records, LoadDetail::words, fromFile)));
+    }
+  }
+}
+
 TEST(Load, RangesReachTheLastAddress) {
   std::unique_ptr<Load> held = loadOf({{0, {1}}, {0177777, {2}}});
   const Load& load = *held;
